The tests for the blocks of fit measures read only single lines picked by hand. Most of the 84 fit lines are never compared, so a fit written under the wrong shift, measure or subbasin could go unnoticed. Please have the fit tests compare every fit line, both for all subbasins and for listed ones, including two listed together. Also cover fits that are negative, observations that do not vary, and log sums with too few pairs, together with what the zone records hold afterwards in those cases. All existing checks should stay, and the program itself should not change.

AppendEfficiency writes four blocks of fit measures, one line per time shift from -10 to 10, and a dashed line after each block. That makes 84 fit lines among the 88 lines that follow the first dashed line. The tests look at them through individual picks: `block(2, 0)`, `block(2, -1)` and `block(3, 0)` in the larger test, and `lines[11]` and `lines[11 + 44]` in the test of listed subbasins.

Those picks are good at pinning the text of a line, because somebody wrote the whole string by hand. They are weak at pinning the position of a value. The listed test checks the number of lines and then reads two of them, so a fit that landed in any of its other lines would pass as long as the count stayed the same.

The inputs add to the weakness. In the listed test the only sums belong to shift 0 of zone 2, and every other shift has empty sums. If the program swapped the rows for shifts 4 and 5, both would still print the undefined value. Comparing more lines with the same input would therefore not be enough, and I also need an input in which every shift and subbasin has a fit of its own.

For the comparison I want a small table of expected fits, `FitTable`, indexed by measure, shift and zone index. Each cell starts as `fq::kUndefinedFit`, so a test states only the fits it has sums for, and the table then insists that everything else is undefined. It builds each expected line from the label, the shift and the columns, and walks all 84 lines, skipping the dashed line after each block.

An obvious alternative is to write out all 84 strings in each test. That would bury the few interesting values among rows of -9999.000 and would have to be repeated for each selection of subbasins. Another alternative is to compute the expectations with `fq::RSquare` and `fq::CoefficientOfVariation`. I avoid that because the program probably uses the same functions for its output, so an error in them would appear on both sides and cancel out. The expected fits stay numbers worked out by hand.

The table does its own formatting, so it could in principle repeat a wrong idea of the format. For that reason I keep the handwritten lines in both existing tests and put the table comparison after them. The literals pin labels, tabs and decimals independently, while the table extends the comparison to the lines that nobody reads today.

For distinct values I use the observations 1 to 5 and a simulation that is too high by a constant bias. The observed squares around their mean sum to 10 and the squared differences sum to five times the squared bias, so R-square is 1 - bias * bias / 2. The coefficient of variation ignores a constant bias and is 1. With integer biases each R-square ends in .0 or .5, which keeps the printed text clear of rounding trouble.

The bias is 3 * (shift + 10) + z for the linear sums, which gives 1 to 63 over all shifts and subbasins. The logarithmic sums get the same number plus 63, so no bias occurs twice. For shift 4 and zone 2 the linear bias is 44 and the expected fit is -967.000, while the logarithmic bias is 107 and the fit is -5723.500. A swapped shift, a swapped subbasin or a linear sum read in place of a logarithmic one changes at least one R-square line.

Compare that with the present listed test, where shift 4 of the first block prints -9999.00 and nobody reads it. If the sums of shift 5 were used there by mistake, the result would still be -9999.00. With the new sums, zone 2 at shift 5 has the bias 47 and the fit -1103.500, so the same mistake produces a visible difference from -967.000.

I run these sums once for all three subbasins and once with the output list {2, 4, 9}. The list holds codes, and the codes 4 and 9 belong to zones 1 and 3, so the second case expects two columns with a gap between their zone indices. A single listed subbasin cannot show whether the columns keep their order or whether the second one simply takes the next zone.

The second new test covers the edges of the measures. Observations 3, 3, 3 have no variance, and `goodness_of_fit.h` documents such a fit as undefined, even when the simulation matches exactly. The series 1 to 5 simulated in reverse has squared differences of 40 against 10 and no bias, so both linear measures are -3. One value too high by 2 gives 1 - 4 / 10 = 0.6, and with the bias taken out 1 - 3.2 / 10 = 0.68.

On the logarithmic side I include constant observations, three reversed pairs and a pair count of two. The logarithms of 1, 2 and 4 are evenly spaced, so the reversed pairs again give 1 - 8 / 2 = -3 whatever the base is. The constant observations there are ones, whose logarithm is exactly 0, so the missing variance does not depend on rounding.

The same test checks the zone records, because the header promises n = 1 and sx equal to the linear coefficient of variation at shift 0. Here the three subbasins should hold the undefined value, -3 and 0.68. Only the last of these differs from its R-square, and that difference is what shows that the right measure is stored.

The new tests and the listed test need the same life of a series: construct, write the header, append the fits, destroy, read the body. I put it into the fixture as `FitBody`, with the code, the precision and the output list as arguments. The listed test gains a check of the constructor's status on the way. It takes no steps, so the body starts with the dashed line and the first fit line is at index 1. The larger test does take steps and keeps its own construction, and its table comparison starts at index 3.

Two details need care. The decimals must follow the precision, since the listed test uses precision 3 and prints two decimals, while the others use 4 and print three, so the number of decimals is an argument of the comparison. The exact text of the dashed lines for listed subbasins is not something I can derive from these checks, so the table steps over them. The comment at the top of the file counts the tests with fit blocks, and that count becomes four.

@@ -3,8 +3,8 @@
  * registry entries and the zone records it leaves. A fixture supplies three zone records, their
  * areas, an empty registry and a scratch folder, and each test builds its own series on them. A
  * series is constructed, writes its header, takes steps and is destroyed, and the file is read
- * only after Destroy. The last two tests add blocks of fit measures, computed from sums made by
- * hand so that the results are known.
+ * only after Destroy. The last four tests add blocks of fit measures, computed from sums made by
+ * hand so that the results are known, and compare every fit line with a table of expected fits.
  */
 #include "framework/routstatistic.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ctrlc_handling.h"
@@ -53,6 +55,19 @@
             for (int i = 1; i <= 3; ++i) s.AddCell(1, 1, i, i * k);
             s.EndStep(2009, 1, 15, k);
         }
+    }
+
+    // The body of a series that takes no steps and only appends the fits of the given sums.
+    // Element 0 of list holds the count, as in the constructor.
+    std::string FitBody(int code, int precision, const std::vector<int>& list, double** lin, double** log) {
+        int status = -1;
+        routstatistic s(status, os, &registry, 100, nullptr, 1, 1, &zones, areas, 3, code, precision, path,
+                        list[0], list.data());
+        EXPECT_EQ(status, 0);
+        s.WriteHeader("q", "routing_model", &registry, 100);
+        s.AppendEfficiency(lin, log);
+        s.Destroy();
+        return Body();
     }
 
     // The file without its three header lines.
@@ -208,6 +223,43 @@
     }
 };
 
+// The fits a test expects, by measure, shift and zone index. All are undefined until a test sets
+// them, so a fit in a wrong place shows up as well as a missing one.
+struct FitTable {
+    // In the order of the blocks in the file.
+    enum Measure { kLinRSquare, kLogRSquare, kLinVariation, kLogVariation, kMeasures };
+    std::vector<double> fits = std::vector<double>(kMeasures * 21 * 4, fq::kUndefinedFit);
+
+    double& At(int measure, int shift, int zone) {
+        return fits[static_cast<std::size_t>((measure * 21 + shift + 10) * 4 + zone)];
+    }
+    std::string Line(int measure, int shift, const std::vector<int>& columns, int decimals) {
+        // Shift 0 is written in capitals.
+        static const char* const labels[kMeasures][2] = {{"lin. R-square", "LIN. R-SQUARE"},
+                                                         {"log. R-square", "LOG. R-SQUARE"},
+                                                         {"coeff.var.lin", "COEFF.VAR.LIN"},
+                                                         {"coeff.var.log", "COEFF.VAR.LOG"}};
+        std::string line = labels[measure][shift == 0 ? 1 : 0];
+        line += "\t" + std::to_string(shift);
+        for (int z : columns) {
+            char text[32];
+            std::snprintf(text, sizeof text, "\t%.*f", decimals, At(measure, shift, z));
+            line += text;
+        }
+        return line;
+    }
+    // Compares all 84 fit lines. first is the index of the first block's line for shift -10,
+    // columns the zone indices in the order of the file's columns.
+    void Expect(const std::vector<std::string>& lines, std::size_t first, const std::vector<int>& columns,
+                int decimals) {
+        for (int m = 0; m < kMeasures; ++m) {
+            for (int shift = -10; shift <= 10; ++shift, ++first)
+                EXPECT_EQ(lines.at(first), Line(m, shift, columns, decimals));
+            ++first;  // the dashed line after the block
+        }
+    }
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -261,6 +313,20 @@
     EXPECT_EQ(block(2, -1), "coeff.var.lin\t-1\t1.000\t-9999.000\t-9999.000");
     EXPECT_EQ(block(3, 0), "COEFF.VAR.LOG\t0\t1.000\t1.000\t-9999.000");
 
+    // The lines above pin the text by hand, the table all lines between them too.
+    FitTable fits;
+    fits.At(FitTable::kLinRSquare, -1, 1) = 1.0;
+    fits.At(FitTable::kLinRSquare, 0, 1) = 0.925;
+    fits.At(FitTable::kLinRSquare, 0, 2) = 0.5;
+    fits.At(FitTable::kLogRSquare, 0, 1) = 0.5;
+    fits.At(FitTable::kLogRSquare, 0, 2) = 1.0;
+    fits.At(FitTable::kLinVariation, -1, 1) = 1.0;
+    fits.At(FitTable::kLinVariation, 0, 1) = 0.93;
+    fits.At(FitTable::kLinVariation, 0, 2) = 1.0;
+    fits.At(FitTable::kLogVariation, 0, 1) = 1.0;
+    fits.At(FitTable::kLogVariation, 0, 2) = 1.0;
+    fits.Expect(lines, 3, {1, 2, 3}, 3);
+
     // Left for the owner: the linear coefficient of variation at shift 0.
     const double expected_sx[4] = {0, 0.93, 1.0, fq::kUndefinedFit};
     for (int z = 1; z <= 3; ++z) {
@@ -273,19 +339,80 @@
 TEST_F(RoutedDischarge, GoodnessOfFitOfListedSubbasinsOnly) {
     FitSums lin, log;
     lin.Add(0, 2, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6});
-    int status = -1;
-    const int list[] = {1, 7};
-    routstatistic s(status, os, &registry, 100, nullptr, 1, 1, &zones, areas, 3, 5001, 3, path, 1, list);
-    s.WriteHeader("q", "routing_model", &registry, 100);
-    s.AppendEfficiency(lin.ptrs.data(), log.ptrs.data());
-    s.Destroy();
-    const auto lines = Lines(Body());
+    const auto lines = Lines(FitBody(5001, 3, {1, 7}, lin.ptrs.data(), log.ptrs.data()));
     ASSERT_EQ(lines.size(), 1u + 4u * 22u);
     // No step was written, so the dashed line is index 0 and shift 0 of the first block is 1 + 10
     // = 11; two blocks further is 44 more. The fit is printed with one decimal less than the
     // values: two for the argument 3 here, three for the 4 in the test above.
     EXPECT_EQ(lines[11], "LIN. R-SQUARE\t0\t0.50");
     EXPECT_EQ(lines[11 + 44], "COEFF.VAR.LIN\t0\t1.00");
+    FitTable fits;
+    fits.At(FitTable::kLinRSquare, 0, 2) = 0.5;
+    fits.At(FitTable::kLinVariation, 0, 2) = 1.0;
+    fits.Expect(lines, 1, {2}, 2);
+}
+
+// Each shift and subbasin gets a bias of its own, 1 to 63 in the linear sums and 64 to 126 in the
+// logarithmic ones, so that a fit from any other place has another value.
+TEST_F(RoutedDischarge, GoodnessOfFitOfEachShiftInItsOwnLine) {
+    const std::vector<double> obs = {1, 2, 3, 4, 5};
+    FitSums lin, log;
+    FitTable fits;
+    const auto add = [&](FitSums& sums, int r_square, int variation, int shift, int z, double bias) {
+        std::vector<double> sim = obs;
+        for (double& v : sim) v += bias;
+        sums.Add(shift, z, obs, sim);
+        // 1 - 5 * bias^2 / 10; without the bias no error is left.
+        fits.At(r_square, shift, z) = 1 - bias * bias / 2;
+        fits.At(variation, shift, z) = 1;
+    };
+    for (int shift = -10; shift <= 10; ++shift) {
+        for (int z = 1; z <= 3; ++z) {
+            const int bias = 3 * (shift + 10) + z;
+            add(lin, FitTable::kLinRSquare, FitTable::kLinVariation, shift, z, bias);
+            add(log, FitTable::kLogRSquare, FitTable::kLogVariation, shift, z, bias + 63);
+        }
+    }
+    struct Case {
+        int code;
+        std::vector<int> list;     // codes, element 0 holds the count
+        std::vector<int> columns;  // zone indices
+    } cases[] = {
+        {2001, {0}, {1, 2, 3}},
+        {6002, {2, 4, 9}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const auto lines = Lines(FitBody(c.code, 4, c.list, lin.ptrs.data(), log.ptrs.data()));
+        ASSERT_EQ(lines.size(), 1u + 4u * 22u);
+        fits.Expect(lines, 1, c.columns, 3);
+    }
+}
+
+TEST_F(RoutedDischarge, GoodnessOfFitNegativeOrUndefined) {
+    FitSums lin, log;
+    FitTable fits;
+    // Without variance in the observations even an exact simulation has no fit.
+    lin.Add(0, 1, {3, 3, 3}, {3, 3, 3});
+    log.AddLog(0, 1, {1, 1, 1}, {1, 2, 4});
+    // In reverse order the simulation is worse than the observed mean: 1 - 40 / 10, and 1 - 8 / 2
+    // in units of ln 2. There is no bias, so both measures agree.
+    lin.Add(0, 2, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
+    log.AddLog(0, 2, {1, 2, 4}, {4, 2, 1});
+    for (int m = 0; m < FitTable::kMeasures; ++m) fits.At(m, 0, 2) = -3.0;
+    // One value 2 too high: 1 - 4 / 10, and 1 - (4 - 2 * 2 / 5) / 10 without the bias.
+    lin.Add(0, 3, {1, 2, 3, 4, 5}, {1, 2, 5, 4, 5});
+    fits.At(FitTable::kLinRSquare, 0, 3) = 0.6;
+    fits.At(FitTable::kLinVariation, 0, 3) = 0.68;
+    log.AddLog(0, 3, {1, 2}, {1, 2});  // too few values
+
+    const auto lines = Lines(FitBody(2001, 4, {0}, lin.ptrs.data(), log.ptrs.data()));
+    ASSERT_EQ(lines.size(), 1u + 4u * 22u);
+    fits.Expect(lines, 1, {1, 2, 3}, 3);
+    for (int z = 1; z <= 3; ++z) {
+        EXPECT_EQ(records[z].n, 1.0);
+        EXPECT_NEAR(records[z].sx, fits.At(FitTable::kLinVariation, 0, z), 1e-12);
+    }
 }
 
 }  // namespace
